When a picture comparison in the screen port tests fails, the output only says that a true expression was false. It does not tell whether one dot is wrong or the whole picture is shifted, nor where to look, so the terminal output has to be replayed by hand to find out. Make every such comparison report how many dots differ, the area they cover, the first wrong dot with its terminal cell, and the dots around it as shown and as expected. What passes and what fails must stay the same, and the report itself needs a test.

The tests that look at the terminal end in the same kind of check: `EXPECT_TRUE(PictureAt(...) == something)`. The left side is a `Picture` read from the replayed screen, and the right side is one of the pictures the test played, sometimes passed through `Cut`. A `Picture` is 64 rows of 128 bools, so each of these checks decides about 8192 dots at once, and the only thing GoogleTest receives is the resulting bool.

The message on failure is therefore the text of the expression, "Actual: false" and "Expected: true". Nothing in it separates one cell that was not redrawn from a picture that starts a row too low or was drawn in the wrong layout. Those faults have quite different causes, and a count and a position would tell them apart straight away.

Take the picture `nearly`, which differs from the first picture in the dot at column 77, row 37. Suppose the program did not send that one change. Today the check prints `PictureAt(screen, 0, Look::HalfBlocks, &width) == nearly` and says that it was false. With a report, the same failure starts with "differing dots: 1, in columns 77 to 77, rows 37 to 37", and goes on to place the dot at column 77, row 18 in cells. That cell is exactly the one the program should have written.

The shared test helpers already take this view for wire traces: `FirstDifference` gives the first differing line of two long texts so that a failing comparison stays readable. Pictures need the same care, but a text helper fits them badly. Pictures turned into 128-character lines would show one pair of long lines, with no count, no extent and no relation to terminal cells.

Switching to `EXPECT_EQ` on the two arrays is the other obvious way. GoogleTest would then print both values as nested containers of true and false, and it cuts long containers short. That gives much more output and still leaves the reader to search for the difference. A predicate that returns `::testing::AssertionResult` works better, because `EXPECT_TRUE` accepts it directly and prints its message only on failure.

So I add `SamePicture(shown, expected, look)` beside `Cut`. It walks all the dots row by row, counts the ones that differ, remembers the first, and keeps the leftmost and rightmost columns and the last row. The top row of the area needs no variable of its own, because the first difference in that order is always in the topmost affected row. If the count is zero it returns success, so it passes in exactly the cases where `==` on the two arrays is true.

The look is a parameter because the program writes cells, not dots. In half blocks a cell covers one dot across and two down, while in braille it covers two across and four down. `Cut` already works out these two numbers for itself. I move them into `CellWidth` and `CellHeight`, so that `Cut` and the report cannot come to disagree about the size of a cell. The values are the same as before, so `Cut` returns the same pictures.

The cell position counts from the top left of the picture, not of the screen. In the job-control test the second picture starts somewhere below the shell's lines, and the check passes `tops[1]` to say where. The report does not know that row, so its wording has to make clear that the position is within the picture. I say so in the function's comment, and whoever wants the screen row can add the top to it.

Beside the numbers I want a small piece of the picture, since a pattern is often recognised faster than coordinates. Sixteen columns by eight rows is enough to notice a shift by a dot or a swapped upper and lower half, and it fits on a line with shown and expected next to each other. Printing the whole picture twice would bury the rest of the test output.

The window is centred on the first difference and must stay inside the arrays. For a dot at column 127, row 63 a centred window would start at column 119 and row 59 and run past both ends. Limiting the start to columns 0 to 112 and rows 0 to 56 makes it start at 112 and 56 there, with the dot in its last column and last row. The same limits keep the start from going negative near the top left corner.

All six comparisons should move to the new form: the final picture for each terminal size, the single changed dot, the two pictures around a stop, the picture after a resize, and the one left by Ctrl-C. Leaving any of them as a bare `==` would make the quality of a failure depend on which test happened to catch it. The arguments to `PictureAt` stay as they are, including `&width`, so the later `EXPECT_LE` on the width in the terminal-size test still gets its value.

This code only speaks when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets a test of its own, which needs neither a terminal nor the program. Identical random pictures must compare equal. Then a blank picture is compared with one that has stray dots at column 77, row 37 and at column 5, row 40.

For that pair the report must give two dots, columns 5 to 77 and rows 37 to 40, and name column 77, row 37 as the first. In half blocks that dot is in cell column 77, row 18, and in braille it is in cell column 38, row 9, so running both looks pins the conversion. The window starts at column 69, which puts the lit dot ninth in its row. The second stray dot is in row 40 too, but at column 5 it lies outside the window, and only the extent mentions it.

The last case turns the direction round: a dot expected lit in the bottom right corner is shown dark. It checks the limits on the window and the wording "dark instead of lit", and in braille it has to name cell column 63, row 15. Nothing about the program's behaviour is assumed anywhere in this. The existing checks accept and reject the same screens as today, and only the explanation of a rejection changes.

@@ -315,16 +315,90 @@
   return tops;
 }
 
+// The dots one cell of a look covers, across and down.
+int CellWidth(Look look) { return look == Look::HalfBlocks ? 1 : 2; }
+int CellHeight(Look look) { return look == Look::HalfBlocks ? 2 : 4; }
+
 // The part of a picture that fits in columns x rows cells of a look.
 Picture Cut(const Picture& picture, Look look, int columns, int rows) {
-  const int w = look == Look::HalfBlocks ? 1 : 2, h = look == Look::HalfBlocks ? 2 : 4;
+  const int w = CellWidth(look), h = CellHeight(look);
   return PictureOf([&](int x, int y) { return x < columns * w && y < rows * h && picture[y][x]; });
+}
+
+// Whether the dots shown are the ones expected. When they are not, the result
+// says how many differ and where, names the first of them (row by row from
+// the top) with its cell, counted from the picture's top left, and sets the
+// dots around it side by side.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected, Look look) {
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = 127, right = 0, bottom = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x) {
+      if (shown[y][x] == expected[y][x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The window around the first, kept inside the picture.
+  constexpr int Columns = 16, Rows = 8;
+  const int fromX = std::min(std::max(firstX - Columns / 2, 0), 128 - Columns);
+  const int fromY = std::min(std::max(firstY - Rows / 2, 0), 64 - Rows);
+  const auto dotsOf = [&](const Picture& picture, int y) {
+    std::string dots;
+    for (int x = fromX; x < fromX + Columns; ++x) dots += picture[y][x] ? '#' : '.';
+    return dots;
+  };
+  std::ostringstream text;
+  text << "differing dots: " << differing << ", in columns " << left << " to " << right << ", rows " << firstY
+       << " to " << bottom << "; the first, at column " << firstX << ", row " << firstY << ", is "
+       << (shown[firstY][firstX] ? "lit instead of dark" : "dark instead of lit") << " (column "
+       << firstX / CellWidth(look) << ", row " << firstY / CellHeight(look) << " in cells)\n"
+       << "shown and expected, from column " << fromX << ":";
+  for (int y = fromY; y < fromY + Rows; ++y)
+    text << "\nrow " << y << ": " << dotsOf(shown, y) << "  " << dotsOf(expected, y);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 std::string Hex(const glowreel::Rgb& colour) {
   char text[8];
   snprintf(text, sizeof text, "%02x%02x%02x", colour.r, colour.g, colour.b);
   return text;
+}
+
+// What a failing comparison of pictures says in the tests below.
+TEST(PictureComparison, SaysWhichDotsDifferAndWhere) {
+  const Picture random = RandomPicture(300);
+  EXPECT_TRUE(SamePicture(random, random, Look::HalfBlocks));
+  const Picture blank{};
+  Picture stray{}, corner{};
+  stray[37][77] = true;
+  stray[40][5] = true;
+  corner[63][127] = true;
+  const std::string twoDots = "differing dots: 2, in columns 5 to 77, rows 37 to 40; the first, at column 77, row 37, ";
+  const std::string oneDot = "differing dots: 1, in columns 127 to 127, rows 63 to 63; the first, at column 127, row 63, ";
+  struct Case {
+    const char* name;
+    Picture shown, expected;
+    Look look;
+    std::string start, row;
+  } cases[] = {
+      {"half blocks", stray, blank, Look::HalfBlocks, twoDots + "is lit instead of dark (column 77, row 18 in cells)\n",
+       "\nrow 37: ........#.......  ................"},
+      {"braille", stray, blank, Look::Braille, twoDots + "is lit instead of dark (column 38, row 9 in cells)\n",
+       "\nrow 37: ........#.......  ................"},
+      {"the last dot", blank, corner, Look::Braille, oneDot + "is dark instead of lit (column 63, row 15 in cells)\n",
+       "\nrow 63: ................  ...............#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SamePicture(c.shown, c.expected, c.look);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_EQ(said.rfind(c.start, 0), 0u) << said;
+    EXPECT_NE(said.find(c.row), std::string::npos) << said;
+  }
 }
 
 class ScreenPort : public ::testing::Test {
@@ -381,8 +455,8 @@
     const std::vector<size_t> tops = PictureTops(screen, c.look, &heights);
     ASSERT_FALSE(tops.empty());
     int width = 0;
-    EXPECT_TRUE(PictureAt(screen, tops.back(), c.look, &width) ==
-                Cut(pictures.back(), c.look, c.pictureColumns, c.pictureRows));
+    EXPECT_TRUE(SamePicture(PictureAt(screen, tops.back(), c.look, &width),
+                            Cut(pictures.back(), c.look, c.pictureColumns, c.pictureRows), c.look));
     EXPECT_EQ(heights.back(), static_cast<size_t>(c.pictureRows));
     EXPECT_LE(width, c.pictureColumns);
     EXPECT_TRUE(run.termiosKept);
@@ -474,7 +548,7 @@
   EXPECT_LE(changed.tty.size(), once.tty.size() + 48);
   const Screen screen = Replay(dir, changed.tty, 140, 40);
   int width = 0;
-  EXPECT_TRUE(PictureAt(screen, 0, Look::HalfBlocks, &width) == nearly);
+  EXPECT_TRUE(SamePicture(PictureAt(screen, 0, Look::HalfBlocks, &width), nearly, Look::HalfBlocks));
 }
 
 TEST_F(ScreenPort, StopsWithTheTerminalRestoredAndDrawsAfreshBelowTheShell) {
@@ -501,8 +575,8 @@
   const std::vector<size_t> tops = PictureTops(screen, Look::HalfBlocks);
   ASSERT_EQ(tops.size(), 2u);
   int width = 0;
-  EXPECT_TRUE(PictureAt(screen, tops[0], Look::HalfBlocks, &width) == pictures[0]);
-  EXPECT_TRUE(PictureAt(screen, tops[1], Look::HalfBlocks, &width) == pictures.back());
+  EXPECT_TRUE(SamePicture(PictureAt(screen, tops[0], Look::HalfBlocks, &width), pictures[0], Look::HalfBlocks));
+  EXPECT_TRUE(SamePicture(PictureAt(screen, tops[1], Look::HalfBlocks, &width), pictures.back(), Look::HalfBlocks));
   std::string between;
   for (size_t r = tops[0] + 32; r < tops[1]; ++r)
     for (const Cell& cell : screen.rows[r])
@@ -565,7 +639,8 @@
     const int columns = std::min(c.newColumns, c.look == Look::HalfBlocks ? 128 : 64);
     const int rows = std::min(c.newRows - 1, c.look == Look::HalfBlocks ? 32 : 16);
     int width = 0;
-    EXPECT_TRUE(PictureAt(screen, tops[0], c.look, &width) == Cut(pictures.back(), c.look, columns, rows));
+    EXPECT_TRUE(SamePicture(PictureAt(screen, tops[0], c.look, &width), Cut(pictures.back(), c.look, columns, rows),
+                            c.look));
     EXPECT_EQ(heights[0], static_cast<size_t>(rows));
     EXPECT_TRUE(screen.cursorShown);
   }
@@ -582,7 +657,7 @@
   EXPECT_EQ(run.status, 128 + SIGINT);
   const Screen screen = Replay(dir, run.tty, 140, 40);
   int width = 0;
-  EXPECT_TRUE(PictureAt(screen, 0, Look::HalfBlocks, &width) == pictures.front());
+  EXPECT_TRUE(SamePicture(PictureAt(screen, 0, Look::HalfBlocks, &width), pictures.front(), Look::HalfBlocks));
   EXPECT_TRUE(screen.cursorShown);
   EXPECT_TRUE(screen.coloursReset);
 }
